The two real-file SFF tests, the destination load and the import, each spell out the same groundwork: deciding from a file's head whether it is an SFF style, reading its MIDI data into sections, finding the section of a part, and picking the note-ons out of a track. The copies already differ: the import test does not say why the MIDI reader refused a file. State each of these steps once, so that both tests judge a file by the same rules. A refused file should give its reason in both tests, and every existing check must stay.

Both tests walk the same folder and prepare each file in the same way before they check anything of their own. Each builds a 1024-byte zeroed head, copies the start of the file into it and compares DetectFileFormat with kSffModel. Each then declares an event list, a meta list and a MidifileFailure, calls ParseMidifile and hands the result to SectionsOf. Further down, each looks for the section whose marker text contains the part's search name, with the same std::find_if and the same lambda.

The cost is more than length. These steps define what the tests compare the program against, so a correction made in one copy and missed in the other would leave two tests with different ideas of the same file. One small drift is already there: the destination test streams failure.what when ParseMidifile does not return a positive value, while the import test asserts the same condition without the reason. Somebody looking at a failed import test would see only that the number was not above 0.

I put the shared steps in free functions next to StyleNotes, in the place where the tests' other helpers live. The alternative is one function that runs the whole loop over the folder and takes a callback for each style. I decide against it, because the tests do different things with a file that is not SFF: one expects the destination load to return 0, the other expects the import to return 0. The model settings also differ, and a callback would hide exactly the lines that tell the two tests apart.

IsSffStyle takes the file's bytes and answers the detection question. It uses kSffFileHeadBytes, the constant the program already has for the head that format detection looks at, and its value is 1024, so the literal disappears without changing the size. DetectFileFormat reads SourceModel for some formats, so the order matters: both tests must still set SourceModel before they ask. They do, and I leave those assignments in the tests instead of hiding them in the helper.

A short file shows that the head is the same. For a file of 600 bytes, the present lines copy min(600, 1024) = 600 bytes and leave 424 zeros behind them. The new function copies min(file.size(), head.size()), which is again 600, into a head of 1024 zeros. For a file of 50000 bytes both forms copy 1024 bytes. DetectFileFormat therefore gets identical input in either case.

ReadSections needs more care because of its assertion. A gtest ASSERT only returns from the function it stands in, and it requires that function to return void, so the sections come back through a reference parameter. A plain call would let the test carry on with an empty map after a refused file. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_GT does today. The only visible difference is in a failing run: the import test now prints failure.what, and both tests add a second entry at the call site.

I considered moving the parse into SectionsOf itself and returning the map from there. That would force the parse check down to an EXPECT or need an optional result, and either one weakens or complicates a check that is fatal today. Keeping SectionsOf as the pure layout reader and giving the fatal check to a small wrapper is simpler.

FindSection returns a pointer to the section's notes, or nullptr when no marker contains the name. It walks the map in key order and stops at the first match, which is what std::find_if does now. Suppose the keys are "MAIN A", "MAIN A 2" and "MAIN B". The name "MAIN A" gives the notes of "MAIN A" under both forms, because that key sorts first, and the name "ENDING A" gives the end iterator today and nullptr afterwards. Both lead to the same continue. The pointer refers to an element of the test's own sections map, which outlives the loop body that uses it.

The note-on filter is the fourth repeated step. StyleNotes counts events whose status has 0x90 in the high four bits, and the import test applies the same filter to ImpEvents while it also checks Data1. A helper that returned only a count would lose that check, so NoteOnsOf returns the events themselves. Take a track with FirstEvent 10 and EventCount 4 whose statuses are 0xC0, 0x90, 0x91 and 0xF1. StyleNotes gives 2 today, and it gives 2 from the size of the returned list.

The Contains guard stays in StyleNotes and does not move into NoteOnsOf. The import loop indexes ImpHeaders directly, and the table's own accessor asserts that the slot exists. If the shared function quietly returned nothing for a missing header, the import test would accept a wrongly shaped table. Taking the header as an argument keeps the difference between the two callers where it is. Copying the note-ons into a new list costs a little, but MidiEvent is a trivial 12-byte record, so this should not matter in a test.

The checks themselves keep their form. The per-channel comparison with StyleNotes, the comparison of total with played, the Data1 limit of 127 and the comparison of notes with played all receive the same values as before. An empty section still counts as found, since FindSection gives a valid pointer to an empty vector and not nullptr, so partsFound still rises for a section that is only its marker.

No new test case is needed, because the two tests exercise all four functions on each SFF file they read. What they must keep pinning down is that a non-SFF file is refused by the load and by the import, that a refused MIDI parse ends the test, and that each part found has the notes of its section. When the data folder is present, both tests should pass exactly as they do now.

@@ -124,13 +124,45 @@
     return counts;
 }
 
+// Whether format detection takes the file for an SFF style: it looks at the file's head,
+// zero behind a shorter file.
+bool IsSffStyle(const Bytes& file) {
+    Bytes head(kSffFileHeadBytes, 0);
+    std::copy_n(file.begin(), std::min(file.size(), head.size()), head.begin());
+    return DetectFileFormat(head) == kSffModel;
+}
+
+// Reads the file's MIDI data into its sections; a file the MIDI reader refuses is a fatal
+// failure that names the reason.
+void ReadSections(const Bytes& file, PlainSections& sections) {
+    std::vector<MidiEvent> plain;
+    std::vector<MidiMetaEvent> meta;
+    MidifileFailure failure;
+    ASSERT_GT(ParseMidifile(file, plain, meta, false, failure), 0) << failure.what;
+    sections = SectionsOf(file, plain);
+}
+
+// The notes of the first section whose marker text holds the part's name; nullptr when the
+// file has no such section.
+const std::vector<PlainNote>* FindSection(const PlainSections& sections, const std::string& name) {
+    for (const auto& [marker, notes] : sections)
+        if (marker.find(name) != std::string::npos) return &notes;
+    return nullptr;
+}
+
+// The note-ons of the track that the header places in the event list, in track order.
+EventList NoteOnsOf(const EventList& events, const TrackHeader& h) {
+    EventList notes;
+    for (std::int32_t i = 0; i < h.EventCount; ++i) {
+        const MidiEvent& e = events[static_cast<std::size_t>(h.FirstEvent + i)];
+        if ((e.Status & 0xF0) == 0x90) notes.push_back(e);
+    }
+    return notes;
+}
+
 int StyleNotes(int part, int slot) {
     if (!StyleHeaders.Contains(part, slot)) return 0;
-    const TrackHeader& h = StyleHeaders(part, slot);
-    int n = 0;
-    for (std::int32_t i = 0; i < h.EventCount; ++i)
-        if ((StyleEvents[static_cast<std::size_t>(h.FirstEvent + i)].Status & 0xF0) == 0x90) ++n;
-    return n;
+    return static_cast<int>(NoteOnsOf(StyleEvents, StyleHeaders(part, slot)).size());
 }
 
 class SffRealFiles : public ::testing::Test {
@@ -152,20 +184,15 @@
         SCOPED_TRACE(path);
         const Bytes bytes = ReadAll(entry.path());
         Reset();
-        Bytes head(1024, 0);
-        std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), 1024), head.begin());
         SourceModel = DestinationModel = kSffModel;
-        if (DetectFileFormat(head) != kSffModel) {
+        if (!IsSffStyle(bytes)) {
             EXPECT_EQ(LoadYamahaStyleFile(path), 0) << "not an SFF file, refused";
             continue;
         }
         ++styles;
         EXPECT_NE(entry.path().filename(), "_BALAD2.STY");
-        std::vector<MidiEvent> plain;
-        std::vector<MidiMetaEvent> meta;
-        MidifileFailure failure;
-        ASSERT_GT(ParseMidifile(bytes, plain, meta, false, failure), 0) << failure.what;
-        const auto sections = SectionsOf(bytes, plain);
+        PlainSections sections;
+        ASSERT_NO_FATAL_FAILURE(ReadSections(bytes, sections));
 
         SourceModel = DestinationModel = kSffModel;
         ASSERT_EQ(LoadYamahaStyleFile(path), kTrue);
@@ -173,12 +200,11 @@
         int partsFound = 0;
         for (std::uint8_t part = 0; part < DestinationPartCount; ++part) {
             const std::string name = SffPartSearchName(part, DestHas4Variations);
-            const auto found = std::find_if(sections.begin(), sections.end(),
-                                            [&](const auto& s) { return s.first.find(name) != std::string::npos; });
-            if (found == sections.end()) continue;
+            const std::vector<PlainNote>* section = FindSection(sections, name);
+            if (section == nullptr) continue;
             SCOPED_TRACE(name);
             ++partsFound;
-            const auto expected = PlainNotesPerChannel(found->second);
+            const auto expected = PlainNotesPerChannel(*section);
             int total = 0;
             for (int channel = 0; channel < 16; ++channel) {
                 SCOPED_TRACE(channel);
@@ -206,9 +232,7 @@
         SourceModel = kSffModel;
         DestinationModel = 5;
         const Bytes bytes = ReadAll(entry.path());
-        Bytes head(1024, 0);
-        std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), 1024), head.begin());
-        if (DetectFileFormat(head) != kSffModel) {
+        if (!IsSffStyle(bytes)) {
             EXPECT_EQ(ImportYamahaStyleFile(kSffModel, path), 0);
             continue;
         }
@@ -229,27 +253,20 @@
         SourceModel = kSffModel;
         DestinationModel = 5;
         ASSERT_EQ(ImportYamahaStyleFile(kSffModel, path), kTrue);
-        std::vector<MidiEvent> plain;
-        std::vector<MidiMetaEvent> meta;
-        MidifileFailure failure;
-        ASSERT_GT(ParseMidifile(bytes, plain, meta, false, failure), 0);
-        const auto sections = SectionsOf(bytes, plain);
+        PlainSections sections;
+        ASSERT_NO_FATAL_FAILURE(ReadSections(bytes, sections));
         for (std::uint8_t part = 0; part < SourcePartCount; ++part) {
             const std::string name = SffPartSearchName(part, SourceHas4Variations);
-            const auto found = std::find_if(sections.begin(), sections.end(),
-                                            [&](const auto& s) { return s.first.find(name) != std::string::npos; });
-            if (found == sections.end()) continue;
+            const std::vector<PlainNote>* section = FindSection(sections, name);
+            if (section == nullptr) continue;
             SCOPED_TRACE(name);
-            const auto expected = PlainNotesPerChannel(found->second);
+            const auto expected = PlainNotesPerChannel(*section);
             const std::array<bool, 16>& sounds = sounding[name];
             bool played = false;
             for (std::size_t c = 0; c < 16; ++c) played = played || (expected[c] > 0 && sounds[c]);
             int notes = 0;
             for (int slot = 0; slot < 3 * ImpTrackStride; ++slot) {
-                const TrackHeader& h = ImpHeaders(part, slot);
-                for (std::int32_t i = 0; i < h.EventCount; ++i) {
-                    const MidiEvent& e = ImpEvents[static_cast<std::size_t>(h.FirstEvent + i)];
-                    if ((e.Status & 0xF0) != 0x90) continue;
+                for (const MidiEvent& e : NoteOnsOf(ImpEvents, ImpHeaders(part, slot))) {
                     ++notes;
                     EXPECT_LE(e.Data1, 127);
                 }
